While menus are still missing, the start sequence says too little on the console. It does not say which screens are only empty stand-ins, that the sign-in left nobody active, or that the first mission was picked because the campaign order is empty. A mission that was never played ends with the same kind of line as one that was, and a run with checkpoint retries shows only its last result. Please have the console report these cases, including why a defeat was not retried. Existing messages, the order of play and the final result must stay as they are.

The stand-in menu manager has only the console to explain itself, because nothing on the screen tells that menus are missing. Today its `update` prints that player 0 signs in, which mission it takes, and one closing line of the form `Mission %d: %s` with the narrowed result. Several decisions between those lines go unreported, and a developer who reads the console afterwards has to guess at them.

The most misleading case is the branch after loading. When the load did not fail but `result` is not `kResultLoadSuccessful`, no branch runs, and the closing line prints the loading screen's answer as if it were the outcome of a mission. If the loading screen answers `MAINPLAYER_CHANGED` for mission 1, the console shows `Mission 1: MAINPLAYER_CHANGED`. With a final `else` it first shows `Mission 1 is not played: the loading screen answered "MAINPLAYER_CHANGED"`, then the same closing line. I put the answer in quotes so that an empty string is also recognisable.

The retry loop hides information too. Its condition combines the defeat test, `checkpointSaved()`, the test that `retryAfterDefeat` is set, and the call itself. When it stops on a defeat, nothing says which of the last three was false. When it continues, each new `level.play(true, this)` overwrites `result`, so the earlier defeat is lost. A defeat, an accepted retry and then a victory print only the victory. With the new lines, `Mission 1: retry 1 from the checkpoint after` and the narrowed defeat come first, and the closing line follows unchanged.

To name the reason I have to split that condition, and this is the only place where control flow is restructured. `whyNoRetry` makes the three tests in the same order and returns a text, or null when the level is to be played again. The order matters for behaviour as well as for wording: the question may come up only when a checkpoint is saved, and calling an empty `std::function` would throw. Each pass through the loop calls the helper once, so the question is still asked at most once per defeat. Evaluating the condition again after the loop just to find the reason would ask the player twice, so I rule that out.

The defeat test becomes a small `isDefeat` helper with the same two comparisons, against `kResultDefeat` and `kResultCannotKillDefeat`. Any other result leaves the loop without a message, because there is no retry to explain. For a defeat with no checkpoint, the console gains a line ending in `no checkpoint is saved`, and `result` keeps the defeat for the closing line and for `finish`.

For the screens, one summary at the end of `startingScreens` is better than a message from each creation of a stand-in. Creation happens once per name, so a second call of `startingScreens` would say nothing about stand-ins that already exist, and a first call would scatter many lines over the console. `reportStandIns` goes through the `standIns()` map and keeps the entries whose pointer is in the list just built. The pointer comparison leaves out a stand-in that was made earlier but is no longer used because the table now has the real screen. It also never dereferences a listed screen, so a null in the list does no harm.

The names therefore come out in the map's alphabetical order, not in load order. That is fine for a list of what is still to be built. When no listed screen is a stand-in, the function prints nothing, so a build with every screen in place gets no extra output. The stand-in menu manager is not in that map and is not named in the summary, but its own `No main menu yet` lines already announce it. `std::find` needs `<algorithm>`, which I include directly.

The two remaining gaps are in the set-up of the mission. `signInPlayer` returns nothing, so I call `anyoneActive` again right after it and print a line if it is still false. The mission goes ahead as it does now, because stopping there would change behaviour. For an empty `normalCampaignOrder`, `missionId` becomes 0 and the console shows only `No main menu yet: mission 1`, exactly as if the order began with index 0. The new line before it says that the order is empty and that mission 1 is taken instead.

All the new messages go through `std::printf` to standard output, as the existing ones do, so they stay in sequence with them. I leave the existing texts untouched, since tests or scripts probably look for some of them. A check that compares the whole output exactly would notice the additions; I still have to confirm that none does.

A test should set a scripted table whose level suffers a defeat with a checkpoint saved, and let `retryAfterDefeat` answer true once and then false. It should expect one retry line, one line with `the retry is declined`, and two calls of the question in total. A second case without a checkpoint should show that the question is never asked. A third should let `showLoading` answer something else and check that the level is not played and that `finish` still receives that answer.

@@ -1,5 +1,6 @@
 #include "game/modes/StartingScreens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,6 +32,33 @@
     for (const PlayerInfo& player : game.players)
         if (player.active != 0) return true;
     return false;
+}
+
+// Says on the console which of the screens are stand-ins; silent when none is. The pointers are
+// compared, since a stand-in made earlier may have given way to the table's own screen.
+void reportStandIns(const std::vector<Modul*>& screens) {
+    std::string names;
+    int count = 0;
+    for (const auto& [name, standIn] : standIns()) {
+        if (std::find(screens.begin(), screens.end(), standIn.get()) == screens.end()) continue;
+        if (count++ > 0) names += ", ";
+        names += name;
+    }
+    if (count > 0) std::printf("Screens not built yet, empty ones stand in (%d): %s\n", count, names.c_str());
+}
+
+bool isDefeat(const Tolm::WString& result) {
+    return result == kResultDefeat || result == kResultCannotKillDefeat;
+}
+
+// Why a defeat ends the run, or null when the level is to be played again from the checkpoint.
+// The order of the tests matters: the question comes up only with a checkpoint saved, and an
+// unset function ends the run instead of being called.
+const char* whyNoRetry(const std::function<bool()>& question) {
+    if (!Level::Level::checkpointSaved()) return "no checkpoint is saved";
+    if (!question) return "nothing is set to ask for a retry";
+    if (!question()) return "the retry is declined";
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
     add(menuScreenOrStandIn(table.options, "newOptions"));
     add(menuScreenOrStandIn(table.login, "GameSpyLogInModul"));
     add(gameMenuManager());
+    reportStandIns(screens);
     return screens;
 }
 
@@ -107,11 +136,15 @@
     if (!anyoneActive(game)) {
         std::printf("No main menu yet: player 0 signs in\n");
         game.signInPlayer(this, 0);
+        // The sign-in gives no answer of its own, and the mission goes on either way.
+        if (!anyoneActive(game)) std::printf("Nobody is active after the sign-in: the mission goes on without players\n");
     }
 
     // The order holds indices from 0, while folders and messages count from 1: index 0 is mission
     // 1 in "data/levels/level01/". An empty order also gives index 0.
     const int missionId = Tolm::normalCampaignOrder.empty() ? 0 : Tolm::normalCampaignOrder.front();
+    if (Tolm::normalCampaignOrder.empty())
+        std::printf("The normal campaign order is empty: mission %d is taken instead\n", missionId + 1);
     std::printf("No main menu yet: mission %d\n", missionId + 1);
     Tolm::currentLevelIndex = missionId;
     Level::Level& level = gameLevel();
@@ -126,12 +159,22 @@
         result = kResultLoadFailed;
     } else if (result == kResultLoadSuccessful) {
         result = level.play(false, this);
-        // Asked again after each further defeat. The order of the tests matters: the question
-        // comes up only with a checkpoint saved, and an unset function ends the loop instead of
-        // being called.
-        while ((result == kResultDefeat || result == kResultCannotKillDefeat) && Level::Level::checkpointSaved() &&
-               retryAfterDefeat && retryAfterDefeat())
+        // Asked again after each further defeat, once per defeat. Each retry replaces the result,
+        // so the defeat before it is said here.
+        int retries = 0;
+        while (isDefeat(result)) {
+            if (const char* reason = whyNoRetry(retryAfterDefeat)) {
+                std::printf("Mission %d: no retry after %s, %s\n", missionId + 1, Tolm::narrow(result).c_str(), reason);
+                break;
+            }
+            ++retries;
+            std::printf("Mission %d: retry %d from the checkpoint after %s\n", missionId + 1, retries,
+                        Tolm::narrow(result).c_str());
             result = level.play(true, this);
+        }
+    } else {
+        std::printf("Mission %d is not played: the loading screen answered \"%s\"\n", missionId + 1,
+                    Tolm::narrow(result).c_str());
     }
     std::printf("Mission %d: %s\n", missionId + 1, Tolm::narrow(result).c_str());
     if (level.loaded) level.unload();
